The table fuzzer only describes the rows that an accepted table lists. It never asks whether the table's own lookups by id and by position return those same rows. Where a table offers such lookups, a wrong or failing answer should stop the fuzz run, so index mistakes surface.

ReadTable builds a table, resolves it and, where DataList is available, calls ToString on each listed row. Nothing compares the list with the other ways to reach a row. The game probably uses GetById and Item far more than the debug text, yet a table whose list and index disagree gets through this loop without complaint.

The check belongs in the loop over DataList, because that loop already holds each row's address and Id. Each lookup can then be compared by address, which is stricter than comparing contents. Not every table offers both lookups: TbPassengers has GetById and Item, TbCars only GetById, and TbSeason neither. I therefore test for each lookup with the same kind of requires expression that already guards DataList, instead of keeping a list of table types by hand. The main trap is the surrounding catch of ConfigError. Both lookups throw ConfigError when they miss, so a missing row would look like a refused document. Making the new CheckLookups function noexcept turns such a throw into std::terminate, while a wrong address calls std::abort, which needs the cstdlib header.

Take a passenger document that is accepted with ids 7 and 9. At present the loop renders two texts and finishes, even if GetById(9) were to return the first row or throw. With the check, the second pass requires both GetById(9) and Item(1) to return the address of the second listed row, and anything else ends the process. The position starts at 0 because Item counts in document order and is unrelated to the id.

An empty array lists no rows, so no lookup runs. Duplicate ids cannot cause a false alarm, since the table constructor refuses them with a ConfigError before the loop is reached. ToString stays outside the noexcept function, so a ConfigError from it is still caught as it is today. A seed for a table with both lookups should pin down that two rows with non-consecutive ids pass. Temporarily making Item return a neighbouring row should make the same seed abort.

@@ -8,6 +8,7 @@
 #include "engine/core/Log.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <tuple>
 
@@ -24,6 +25,23 @@
                              TbGachaBox, TbGiftPack, TbAssistant, TbFund, TbEliteManager, TbCollection,
                              TbSignIn, TbOnlineTime>;
 
+// A listed row must be the very one the table's lookups by id and by position return. noexcept, so
+// a ConfigError from a lookup ends the run instead of passing for a refused document.
+template <typename Table, typename Row>
+void CheckLookups(const Table& table, const Row* row, std::int32_t position) noexcept
+{
+    if constexpr (requires { table.GetById(row->Id); })
+    {
+        if (&table.GetById(row->Id) != row)
+            std::abort();
+    }
+    if constexpr (requires { table.Item(position); })
+    {
+        if (&table.Item(position) != row)
+            std::abort();
+    }
+}
+
 template <typename Table>
 void ReadTable(const nlohmann::json& document)
 {
@@ -36,8 +54,12 @@
         // Tables that keep their rows to themselves are checked through what they do offer.
         if constexpr (requires { table.DataList(); })
         {
+            std::int32_t position = 0;
             for (const auto* row : table.DataList())
+            {
                 (void)row->ToString();
+                CheckLookups(table, row, position++);
+            }
         }
     }
     catch (const Cfg::ConfigError&)
